The picture dialog's test covers one path: sword.gif is selected, the dialog is accepted and the path comes back. Nothing checks a user who changes their mind. If the dialog handed back a selected file after being cancelled, or if the preview or the result stayed on the first GIF after another was selected, the dialog's test would still pass. Please cover both: selecting a second GIF of another size and accepting, and cancelling while a GIF is selected. The present checks for sword.gif must stay, and the dialog tests must not disturb one another.

The present dialog test is one straight story. It selects sword.gif in the list, waits for the preview's text, compares it with the sword's size, looks at the centre pixel, calls accept() and expects the path of sword.gif. That pins down the ordinary case well, but it always ends in acceptance and never has a second GIF to move to.

Both gaps hide plausible mistakes. A Qt file dialog can still report its selected file after it is rejected, so code that reads the selection without looking at the result would return a path where openPictureDialog promises nothing. Likewise, a preview that reacted only to the first selection would satisfy every present check, because the dialog test makes only one selection.

Two more tests need the same machinery: the poll timer, the search for the preview and the list, the wait and the request. Copying all of that twice would bury the difference between the tests. I would rather turn the present body into a function, RunDialog, that takes the folder, the files to select in order and the way to close the dialog, and returns what openPictureDialog returned. Each test then states its own expectation about the result, and the sword's test keeps its name and its two checks on the chosen path.

The second GIF has to be distinguishable from the sword. A still SolidGif of 12 × 8 pixels does that: the sword's text starts with "20 × 30" and the new one's with "12 × 8", so a stale preview cannot match by accident. I call it shield.gif and write it into the same folder as the sword. A small Pick structure keeps a file's name next to the text expected for it, so a test cannot pair the wrong two.

The wait needs a stricter condition once there is more than one selection. Today it ends when SizeText() is not empty. That is enough from an empty start, but after the sword has been shown the text "20 × 30, …" is already non-empty, so the wait for shield.gif would end on its first pass even if the row had not been found or the preview had not followed. Waiting until the text equals the one expected for the current file gives "12 × 8, …" the time it needs. The EXPECT_EQ after the wait stays, because it prints both texts on a failure.

With the picks sword.gif and then shield.gif, the loop first requires the sword's text and then the shield's, and the returned path must be that of shield.gif. With only sword.gif the steps are those of today, apart from the stricter wait. The pixel check runs once after the loop, on the file selected last. Its expected colour is still SolidGifColour(0), since the shield's only frame is frame 0 of a SolidGif as well.

For closing I use QDialog::DialogCode, which already has Accepted and Rejected, instead of a bare bool that says little at the call. The accept() call keeps its cast, because QFileDialog makes that function protected. As far as I know reject() is not redeclared there, so it can be called on the file dialog directly. A cancelled run with sword.gif selected must give an optional without a value, and the checks inside RunDialog make sure the sword really was selected and previewed first.

The safety timer needs care once several tests open dialogs. QTimer::singleShot(10000, …) has no context object today, so it outlives the test that started it and closes whatever modal widget is active when it fires. With one dialog this is harmless. With three in a row, a shot left over from the first could close a later dialog on a slow machine, and that would look like a cancellation. In the cancel test this could even hide a fault. Passing &poll as the context ties the shot to a local object, so it is dropped when RunDialog returns.

The ASSERT_NE calls can stay where they are, because they stand in the timer's lambda, which returns nothing. RunDialog itself returns a value, so only EXPECT checks may stand directly in it. That is why ASSERT_TRUE(chosen.has_value()) belongs in the tests, while the check that a dialog appeared at all stays in the shared function and guards all three runs.

The comment on the temporary folder speaks of one real picture among the entries, which stops being true with shield.gif beside the sword, so it becomes plural. Nothing outside this test has to change: the boxes' contract already says that the chosen file's full name comes back, and nothing when the dialog is cancelled. I expect all three tests to pass with the program as it is; their worth lies in catching a later change that breaks that contract.

@@ -24,8 +24,18 @@
 
 // Three frames of a second each, so that the first is still shown when the test looks.
 std::string Sword() { return SolidGif(20, 30, 3, 100); }
+// A still picture of another size, so that its preview cannot be mistaken for the sword's.
+std::string Shield() { return SolidGif(12, 8); }
 
-// A temporary folder of entries that all end in .gif, so their names cannot tell the real picture
+// A GIF to select in the dialog, and the text that the preview shows under it.
+struct Pick {
+  QString name;
+  QString sizeText;
+};
+Pick SwordPick() { return {"sword.gif", QStringLiteral("20 × 30, %1 байт").arg(Sword().size())}; }
+Pick ShieldPick() { return {"shield.gif", QStringLiteral("12 × 8, %1 байт").arg(Shield().size())}; }
+
+// A temporary folder of entries that all end in .gif, so their names cannot tell the real pictures
 // from the rest. QTemporaryDir deletes the folder when the test's Files object goes. A case can
 // also ask for a name that was never written, as missing.gif does.
 class Files {
@@ -33,6 +43,7 @@
   Files() {
     EXPECT_TRUE(folder_.isValid());
     Write("sword.gif", Sword());
+    Write("shield.gif", Shield());
     Write("notes.gif", "not a picture at all");
     Write("empty.gif", "");
     QDir(folder_.path()).mkdir("folder.gif");
@@ -77,8 +88,9 @@
   }
 }
 
-TEST(PictureDialog, TheDialogPreviewsTheSelectedGifBesideTheFileList) {
-  Files files;
+// Opens the picture dialog on the folder of files, selects each of picks in turn and checks its
+// preview, then closes the dialog as ending says. Returns what openPictureDialog returned.
+std::optional<QString> RunDialog(const Files& files, const QList<Pick>& picks, QDialog::DialogCode ending) {
   bool looked = false;
   QTimer poll;
   poll.setInterval(20);
@@ -96,17 +108,19 @@
     // As the user picks it in the list, once the dialog has read the folder.
     auto* list = dialog->findChild<QListView*>("listView");
     ASSERT_NE(list, nullptr);
-    // The dialog fills its list in the background, so the row is looked for again on each pass
-    // until the preview has a text.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      const QModelIndex root = list->rootIndex();
-      for (int row = 0; row < list->model()->rowCount(root); ++row) {
-        const QModelIndex item = list->model()->index(row, 0, root);
-        if (item.data().toString() == "sword.gif") list->setCurrentIndex(item);
-      }
-      return !preview->SizeText().isEmpty();
-    }));
-    EXPECT_EQ(preview->SizeText(), QStringLiteral("20 × 30, %1 байт").arg(Sword().size()));
+    for (const Pick& pick : picks) {
+      // The dialog fills its list in the background, so the row is looked for again on each pass
+      // until the preview has this file's text; the text of the pick before it does not count.
+      EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QModelIndex root = list->rootIndex();
+        for (int row = 0; row < list->model()->rowCount(root); ++row) {
+          const QModelIndex item = list->model()->index(row, 0, root);
+          if (item.data().toString() == pick.name) list->setCurrentIndex(item);
+        }
+        return preview->SizeText() == pick.sizeText;
+      }));
+      EXPECT_EQ(preview->SizeText(), pick.sizeText);
+    }
     auto* image = preview->findChild<GifAnimator*>("PreviewImage");
     ASSERT_NE(image, nullptr);
     const QImage shown = image->grab().toImage();
@@ -114,12 +128,17 @@
         << "the first frame, centred";
     // The call goes through QDialog because accept() is protected in QFileDialog; being virtual,
     // it still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
+    if (ending == QDialog::Accepted) {
+      static_cast<QDialog*>(dialog)->accept();
+    } else {
+      dialog->reject();
+    }
   });
   poll.start();
   // Ends the dialog if the poll left it open, for instance after a failed ASSERT, which leaves
-  // only the lambda.
-  QTimer::singleShot(10000, [] {
+  // only the lambda. With poll as its context the shot is dropped when this function returns, so
+  // it cannot close the dialog of a later test.
+  QTimer::singleShot(10000, &poll, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   QtBoxes boxes;
@@ -131,9 +150,28 @@
   request.fileMustExist = true;
   const std::optional<QString> chosen = boxes.openPictureDialog(request);
   EXPECT_TRUE(looked) << "no dialog appeared";
+  return chosen;
+}
+
+TEST(PictureDialog, TheDialogPreviewsTheSelectedGifBesideTheFileList) {
+  Files files;
+  const std::optional<QString> chosen = RunDialog(files, {SwordPick()}, QDialog::Accepted);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, files.Path("sword.gif"));
 }
 
+TEST(PictureDialog, TheGifSelectedLastIsPreviewedAndChosen) {
+  Files files;
+  const std::optional<QString> chosen = RunDialog(files, {SwordPick(), ShieldPick()}, QDialog::Accepted);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, files.Path("shield.gif"));
+}
+
+TEST(PictureDialog, CancellingChoosesNothingThoughAGifIsSelected) {
+  Files files;
+  const std::optional<QString> chosen = RunDialog(files, {SwordPick()}, QDialog::Rejected);
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace tolvek::test
